When the crash test fails after a kill, the report gives no hint of what the child was doing when SIGKILL arrived, and a passing run never shows whether any kill landed inside a write at all. Make a failure during a kill's checks say which of the child's writers was interrupted, and which car it was working on for the designer's save and the gallery's delete. The closing summary should also count the kills by what they interrupted, and the run should fail if no kill ever lands in the designer's save, because that is the longest write.

The child in `writeForever` picks one of four writers at random and repeats until SIGKILL ends it. All it knows about its position lives in its own memory, so that knowledge dies with it. The parent sleeps for `delayUs`, kills the child and waits for it, and from then on it can judge only by what is on disk. Nothing on disk says which writer was running.

That matters most when something breaks. The first assertion after `waitpid` prints the wait status and the seed, and nothing about the writer. The seed does not recover the answer either: it fixes the child's choices and the requested delay, but how far the child gets in that delay depends on the disk and the scheduler. A second run with the same seed can be killed somewhere else.

The second gap is in a run that passes. The printed summary gives the number of kills with cars listed and two durations, and the check below it wants `withCars` to exceed 100. That shows that cars were saved, but not that any save was interrupted. If every kill fell between two writes, `withCars` would be just as high, and the test would have proved much less than its name claims.

So the child has to leave a note that outlives it. I use a small anonymous `mmap` region with `MAP_SHARED`, created by the test before the first fork. The child inherits the mapping, a store by the child is visible to the parent, and the kernel keeps the page while the parent has it mapped. After `waitpid` returns, the child can no longer write, so the parent reads a settled value.

A pipe or a marker file would also carry this, but both are worse here. A marker file in the documents folder would be a file the game never writes, and a marker file anywhere adds disk work between the writes being tested. A pipe needs a system call for each note, and the parent would have to drain it so that the child never blocks. A store into shared memory costs next to nothing, so it hardly shifts where the kills land.

The note holds a stage and a car name. The stages are the initial loads, the gap between writes, and the four writers. The initial loads get their own stage because `load` writes the default when a file is missing, so an early kill can interrupt a write there too. `finish` sits at the top of the endless loop, where it ends the loading stage on the first pass and the previous writer on every later pass. One call is enough, and no `break` can skip it.

Each `begin` goes right before the work it names, not at the `case` label. A turn of the designer's save with eight cars already listed does nothing, and neither does a delete with fewer than two. If the label itself set the stage, a kill in such an empty turn would count as an interrupted write, and the figures would flatter the test. With `begin` inside the condition for the save, and after the early `break` for the delete, those turns count as the time between writes.

The order of the two stores in `begin` needs care, because the kill can fall between them. The name is copied first and the stage is stored second, while the stage still says that nothing is being written. A kill halfway through the copy therefore reads as the time between two writes, and `text` leaves the name out for that stage. Once the stage names a writer, the name beside it is complete. Stars and settings pass no name, which clears the one left by an earlier car.

The stage is a `std::atomic`, and a `static_assert` requires it to be lock-free. An atomic that fell back to a lock would keep that lock in each process separately, which is useless across a fork. The name is a plain array of 32 characters filled by `snprintf`, since a `std::string` would keep longer text on the child's own heap. The designer's names, a short prefix followed by a number such as 1766500700, fit easily.

On the parent's side, `restart` runs before each fork, so a child killed before its first instruction reads as being in the initial loads and does not inherit the previous child's stage. After `waitpid` I count the stage and open a `SCOPED_TRACE` with the note's text. The trace lasts until the end of that loop iteration, so the checks that follow in the same pass carry it without any change to their messages. I word it as "writer at kill N" because the first assertion covers a child that ended by itself, where saying that the kill interrupted something would be false.

Take a child with seed 7. Its `t` starts at 1766500000 plus 7 times 100, which is 1766500700, so if that number is free, its first save stores `train_1766500700`. Suppose that child aborts inside `storeCar` on the third pass, with a raw wait status of 6. At present the message reads "the writer ended by itself (status 6)" followed by the test's seed. With the note, the same failure also carries "writer at kill 3: the designer's save of train_1766500700", which points straight at the code to read.

If the same child is instead killed while it saves the settings, the trace reads "writer at kill 3: the settings' save", with no car. For a passing run, the existing summary line keeps its text, and a second line lists the six stages with their counts. Every pass that gets beyond `waitpid` adds one to exactly one stage, so in a complete run the counts add up to the number of kills.

I want one firm check on those counts: at least one kill must land in the designer's save. It writes five files, each synced to the disk, where stars and settings write one, so it takes the largest share of the child's time, and over a whole run a count of zero means that something is wrong with the delays or the writers. I do not ask the same of the short writers. On a very fast disk the stars' save could take such a small share of the time that an honest run misses it, and a check that fails by luck would only teach people to ignore this test.

The child's random sequence has to stay as it is, so that a given seed still makes the same choices; the note draws no random numbers and reorders none of the writers' calls. The one new way to stop early is a failed `mmap`, which I assert on before the loop, because every later use of the note relies on the mapping. The check on the designer's save and the per-stage counts are what pin the feature down: if the `begin` before `storeCar` went missing, that count would stay at zero and the test would fail.

@@ -6,13 +6,18 @@
 // driving scene builds it and name the files the gallery deletes.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <random>
 #include <set>
 #include <sstream>
@@ -61,8 +66,76 @@
   return d;
 }
 
-// The child: the game's writers, one after another, until it is killed.
-[[noreturn]] void writeForever(const fs::path& docs, const Design& design, uint32_t seed) {
+// What the child is doing at a moment.
+enum class Stage { Loading, Between, CarSave, Stars, Settings, Delete };
+constexpr size_t kStages = 6;
+
+const char* stageName(Stage s) {
+  switch (s) {
+    case Stage::Loading:
+      return "the first loads";
+    case Stage::Between:
+      return "the time between two writes";
+    case Stage::CarSave:
+      return "the designer's save";
+    case Stage::Stars:
+      return "the stars' save";
+    case Stage::Settings:
+      return "the settings' save";
+    case Stage::Delete:
+      return "the gallery's delete";
+  }
+  return "";
+}
+
+// The child's stage and the car it works on, in memory shared with the test: a kill takes the
+// child's own memory away, but not this.
+class WriterNote {
+ public:
+  WriterNote() {
+    void* p = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                     -1, 0);
+    if (p != MAP_FAILED) s_ = new (p) Shared;
+  }
+  ~WriterNote() {
+    if (s_) ::munmap(s_, sizeof(Shared));
+  }
+  WriterNote(const WriterNote&) = delete;
+  WriterNote& operator=(const WriterNote&) = delete;
+
+  bool shared() const { return s_ != nullptr; }
+  // Called by the test before each child.
+  void restart() {
+    s_->train[0] = '\0';
+    s_->stage = Stage::Loading;
+  }
+  // Called by the child around each write. The name goes in before the stage, so a kill between
+  // the two still reads as the time between writes.
+  void begin(Stage next, const std::string& train = "") {
+    std::snprintf(s_->train, sizeof(s_->train), "%s", train.c_str());
+    s_->stage = next;
+  }
+  void finish() { s_->stage = Stage::Between; }
+
+  Stage stage() const { return s_->stage; }
+  std::string text() const {
+    std::string text = stageName(stage());
+    if (stage() != Stage::Between && s_->train[0]) text += std::string(" of ") + s_->train;
+    return text;
+  }
+
+ private:
+  struct Shared {
+    std::atomic<Stage> stage{Stage::Loading};
+    char train[32] = "";
+  };
+  static_assert(std::atomic<Stage>::is_always_lock_free, "a lock is not shared by processes");
+  Shared* s_ = nullptr;
+};
+
+// The child: the game's writers, one after another, until it is killed; `note` says which.
+[[noreturn]] void writeForever(const fs::path& docs, const Design& design, uint32_t seed,
+                               WriterNote& note) {
   eng::setPrintSink([](const std::string&) {});
   eng::setFolderPath(eng::Folder::Documents, docs.string());
   GameContext& c = openGameContext();
@@ -74,11 +147,13 @@
   std::mt19937 rng(seed);
   long long t = 1766500000 + static_cast<long long>(seed % 100000) * 100;
   for (;;) {
+    note.finish();  // the loads above, or the last turn's write
     const int n = TrainList.is_array() ? static_cast<int>(TrainList.size()) : 0;
     switch (rng() % 4) {
       case 0:  // the designer's save
         if (n < 8) {
           const CarNames names = freeCarNames(t++);
+          note.begin(Stage::CarSave, names.train);
           storeCar(names, design.pictures, buildCarRecord(design.record, names), design.shape);
         }
         break;
@@ -86,6 +161,7 @@
         if (!level_stars.is_array()) level_stars = nlohmann::json::array();
         level_stars.push_back(static_cast<int>(rng() % 4));
         if (level_stars.size() > 12) level_stars.erase(level_stars.begin());
+        note.begin(Stage::Stars);
         saveData->save("level_stars.data", level_stars);
         break;
       }
@@ -93,12 +169,14 @@
         GameInfo["isMusic"] = rng() % 2 == 0;
         GameInfo["coursePage"] = 1 + static_cast<int>(rng() % 3);
         GameInfo["saveCount"] = 0;
+        note.begin(Stage::Settings);
         saveData->save("use.data", GameInfo);
         break;
       case 3: {  // the gallery's delete: the list first, the car's files after
         if (n < 2) break;
         const int k = static_cast<int>(rng() % n);
         const CarFiles files = carFilesOf(TrainList[k]);
+        note.begin(Stage::Delete, files.train.value_or(""));
         TrainList.erase(TrainList.begin() + k);
         saveData->save("car_list.data", TrainList);
         for (const std::string& f : files.files()) removeCarFile(f, "Gallery");
@@ -250,6 +328,9 @@
   fs::remove_all(docs);
   fs::create_directories(docs);
 
+  WriterNote note;
+  ASSERT_TRUE(note.shared()) << "no memory to share with the writer";
+  std::array<int, kStages> killsIn{};
   int withCars = 0;
   std::set<std::string> built;
   double startSeconds = 0, forkSeconds = 0;
@@ -260,13 +341,16 @@
     const int delayUs = static_cast<int>(rng() % 120000);
     std::fflush(nullptr);
     const auto f0 = std::chrono::steady_clock::now();
+    note.restart();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) writeForever(docs, design, childSeed);
+    if (child == 0) writeForever(docs, design, childSeed, note);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    ++killsIn[static_cast<size_t>(note.stage())];
+    SCOPED_TRACE("writer at kill " + std::to_string(kill) + ": " + note.text());
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer ended by itself (status " << status << "), seed " << seed;
 
@@ -284,7 +368,14 @@
   std::printf(
       "crash: 200 kills, %d with cars listed, %.1f s in the writers, %.1f s in the game's starts\n",
       withCars, forkSeconds, startSeconds);
+  std::printf("crash: the kills fell");
+  for (size_t s = 0; s < kStages; ++s)
+    std::printf("%s %d in %s", s ? "," : "", killsIn[s], stageName(static_cast<Stage>(s)));
+  std::printf("\n");
   EXPECT_GT(withCars, 100) << "the writer was killed too early to save cars";
+  // The longest write by far: five synced files against one for the stars or the settings.
+  EXPECT_GT(killsIn[static_cast<size_t>(Stage::CarSave)], 0)
+      << "no kill fell in the designer's save";
   deleteEveryCarInTheGallery(docs);
   fs::remove_all(docs);
 }
